Designs opened from the vehicle database take their window position from the main window's cascade, and nothing checks that position against the screen. With the main window low on the screen, a retrieved design can open with its title bar barely visible or off the screen entirely. A retrieval that fails also uses up a position, which leaves a gap before the next design.

Retrieved designs should open where the user can take hold of them, with the cascade starting over from the main window when it runs out of room. A failed retrieval should leave the cascade as it was.

The factory's `zNewHiddenWindow` makes a `frmVHL`, asks the main window's cascade for its next point through `zNextStep`, converts that point with `Twips::point` and moves the window there. Nothing between the answer and the `move` compares the point with a screen. Each call takes a step, so the points only travel to the right and down.

Two problems follow from this. The first is that the cascade starts at the main window's lower left corner, so it can begin close to the bottom of the screen and soon leave it. The second is that the step is taken when the hidden window is made, before anyone knows whether the design can be filled. `zDiscardWindow` deletes the window of a failed design and does nothing else, so its step stays used.

Here is the first problem in numbers, at 96 DPI, where 15 twips make a pixel, on a single 1920 by 1080 screen whose free area is the upper 1040 rows. If the main window's left is 1500, its top 12000 and its outer height 900, the cascade starts at (1500, 12900), which is 860 pixels down. The thirteenth step is (2700, 14100), or 940 pixels down, and the present lines simply move the window there. Further steps go lower still, until the title bar is below the screen.

The second problem needs only three retrievals. Say the cascade starts at (1500, 1500), the first design opens there, the second fails and the third succeeds. Today the second takes (1600, 1600) and is deleted, so the third opens at (1700, 1700). Without the failure it would open at (1600, 1600), and that is the result I want after the failure as well.

For the first problem I need a definition of "within reach". I take a square of 1500 twips at the window's top left corner, about 100 pixels at 96 DPI, and require it to lie inside the available geometry of the screen that holds the corner. That is enough title bar to drag the window by. I do not require the whole window to fit, because that would reject many positions that are perfectly usable and would change where windows open in ordinary sessions.

The screen to test is the one under the corner, from `QGuiApplication::screenAt`, and not the one the main window is on. The cascade's origin is taken once and does not follow later moves of the main window, so a main window dragged to a second monitor may leave a healthy cascade behind on the first. Testing against the main window's screen would restart that cascade for no reason. A corner on no screen at all gives a null screen and counts as out of reach.

When a step is out of reach, I assign a fresh `Cascade` and take a step again. `Cascade` keeps its next point in two public members that start at 0 and sets its origin where it is still unset, so a fresh one begins again at the main window's present lower left corner. In the example above, the thirteenth design opens at (1500, 12900) and the fourteenth at (1600, 13000).

`frmVHL` also has `place`, which keeps a window inside the free area of its owner's screen. I considered it, but it answers a different question. It moves a window in where it sticks out and shrinks it where it is too large, so designs at the bottom edge would all be held at the same height, and windows that merely overhang the edge would move too. Starting the cascade over keeps the windows staggered and leaves their size alone.

One case remains after a restart: the origin itself can be out of reach. With the main window's top at 13500 and its outer height still 900, the origin is 14400 twips, or 960 pixels down, which leaves only 80 rows of the free area. The present lines open the design there. For this case I use the top left corner of the free area on the main window's screen, here (0, 0). Several designs retrieved in that situation lie on top of each other, but each of them can be dragged, which matters more.

For the failed retrieval, the factory has to remember what the step changed. Before taking it I copy the cascade, and afterwards I keep that copy, the resulting state and the window together. Copying the whole object is simpler than subtracting 100 twips, and it stays right when the step restarted the cascade or set its origin for the first time, since the earlier state comes back whole.

Restoring blindly would be wrong if another window took a step in the meantime. New Vehicle uses the same cascade, so rewinding past its step would put the next design on top of its window. I therefore restore only when the cascade's two members still hold the values they had right after the discarded window's step. Otherwise the gap stays, which is harmless.

Only the latest step is remembered. Retrieval fills one window and then either shows or discards it, so a longer record would probably never be used. `zShowWindow` forgets the step after `show`, not before, because `markSavedState` or `zRefresh` could throw, and a discard that follows should still be able to return the position. The window is held in a `QPointer`, and `zDiscardWindow` returns the step only when it really found a window, so a cleared pointer cannot match a missing one.

The existing guard on `m_tool` keeps its meaning. Without a main window there is no cascade, the design stays at its default place and no step is recorded. The code that returns a step checks `m_tool` again, since the main window can go away between making a design window and discarding it. The comments at the top of the file and on the class describe only the plain next step, so they need to mention the restart and the returned step.

A test should pin down four things. A retrieval well inside the screen opens exactly at the cascade's point, as it does today. A cascade preset close to the bottom edge makes the next retrieved window open at the main window's lower left corner. A new hidden window that is discarded leaves `lNextLeft` and `lNextTop` at their former values, while one that is shown does not. Finally, when another step is taken between making and discarding, the cascade stays where that step left it. The screen tests should derive their positions from the available geometry, because the size of the test screen depends on the platform.

@@ -3,8 +3,9 @@
  * CascadedDesignWindows factory, and a caption handler that retitles the window and records the
  * database as recent. detach takes both away again and destroys the factory and the options
  * window. The factory makes each retrieved design as a hidden frmVHL at the main window's next
- * cascade step, and finds it again later by searching the loaded windows for the one that owns the
- * given sheet. Both objects sit in function-local statics.
+ * cascade step. It starts the cascade over when that step is out of reach on the screen, and gives
+ * the step back when the design is discarded. It finds a window again later by searching the loaded
+ * windows for the one that owns the given sheet. Both objects sit in function-local statics.
  */
 #include "shell/ui/VehicleCommands.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/LoadedWindows.h"
 #include "platform/ui/Twips.h"
 #include "platform/ui/WindowTitle.h"
+#include "shell/Cascade.h"
 #include "shell/RecentDatabases.h"
 #include "shell/Settings.h"
 #include "shell/ui/Application.h"
@@ -21,7 +23,12 @@
 #include "vehicledb/VehicleDb.h"
 
 #include <memory>
+#include <optional>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 
 namespace {
 
@@ -36,7 +43,23 @@
     return nullptr;
 }
 
-// Retrieved designs open as new design windows at the main window's next cascade position.
+// The side, in twips, of the square at a window's top left corner that must lie on the screen for
+// the user to take hold of the window: about 100 pixels at 96 DPI.
+constexpr int kGrabTwips = 1500;
+
+// Whether a window with its top left corner at corner, in pixels, can be taken hold of. The screen
+// is the one under the corner, which need not be the main window's: the cascade does not follow
+// the main window when it is moved to another one.
+bool withinReach(const QPoint& corner) {
+    const QScreen* screen = QGuiApplication::screenAt(corner);
+    if (!screen) return false;
+    const QRect grab(corner, corner + Twips::point(kGrabTwips, kGrabTwips));
+    return screen->availableGeometry().contains(grab);
+}
+
+// Retrieved designs open as new design windows at the main window's next cascade position. A
+// cascade that has run out of the screen starts over at the main window, and a design that is
+// discarded before it was shown gives its position back.
 class CascadedDesignWindows final : public DesignWindows {
 public:
     // m_tool is a QPointer. If the main window is destroyed first, new windows stay at their
@@ -47,12 +70,11 @@
     // both find it again by its sheet.
     DesignSheet& zNewHiddenWindow() override {
         auto* window = new frmVHL(m_app);
+        m_lastStep.reset();
         if (m_tool) {
-            // zNextStep takes the main window's left, top and outer height in twips and returns
-            // the next cascade point in twips, which Twips::point converts for move.
-            const QPoint place = m_tool->cascade().zNextStep(m_tool->leftTwips(), m_tool->topTwips(),
-                                                             m_tool->outerHeightTwips());
-            window->move(Twips::point(place.x(), place.y()));
+            const Cascade before = m_tool->cascade();
+            window->move(nextCorner());
+            m_lastStep = Step{window, before, m_tool->cascade()};
         }
         return window->sheet();
     }
@@ -62,9 +84,15 @@
             window->markSavedState();
             window->zRefresh();
             window->show();
-        }
-    }
-    void zDiscardWindow(DesignSheet& sheet) override { delete windowOf(sheet); }
+            // The window is the user's from here on and keeps its cascade step.
+            if (m_lastStep && m_lastStep->window == window) m_lastStep.reset();
+        }
+    }
+    void zDiscardWindow(DesignSheet& sheet) override {
+        frmVHL* window = windowOf(sheet);
+        if (window) giveBackStep(window);
+        delete window;
+    }
     // Walking newest first and prepending puts the oldest window first. Windows not yet shown,
     // such as one from zNewHiddenWindow, are left out.
     QList<DesignSheet*> zOpenSheets() override {
@@ -92,8 +120,52 @@
     }
 
 private:
+    // The cascade step a window took: the cascade as it was before and as the step left it.
+    struct Step {
+        QPointer<frmVHL> window;
+        Cascade before;
+        Cascade after;
+    };
+
+    // Takes the next cascade step and returns its point in pixels. Needs the main window.
+    QPoint takeStep() {
+        // zNextStep takes the main window's left, top and outer height in twips and returns
+        // the next cascade point in twips, which Twips::point converts for move.
+        const QPoint place = m_tool->cascade().zNextStep(m_tool->leftTwips(), m_tool->topTwips(),
+                                                         m_tool->outerHeightTwips());
+        return Twips::point(place.x(), place.y());
+    }
+
+    // The top left corner for the next window, in pixels. Needs the main window.
+    QPoint nextCorner() {
+        const QPoint corner = takeStep();
+        if (withinReach(corner)) return corner;
+        // A fresh cascade takes its origin from where the main window is now.
+        m_tool->cascade() = Cascade();
+        const QPoint origin = takeStep();
+        if (withinReach(origin)) return origin;
+        // The main window itself lies too close to the edge to open anything below it.
+        return m_tool->screen()->availableGeometry().topLeft();
+    }
+
+    // Puts the cascade back as it was before window took its step, unless another window has
+    // taken a step since: that one's place must not be given out again.
+    void giveBackStep(frmVHL* window) {
+        if (!m_lastStep || m_lastStep->window != window) return;
+        if (m_tool) {
+            Cascade& cascade = m_tool->cascade();
+            const Cascade& after = m_lastStep->after;
+            if (cascade.lNextLeft == after.lNextLeft && cascade.lNextTop == after.lNextTop)
+                cascade = m_lastStep->before;
+        }
+        m_lastStep.reset();
+    }
+
     Application& m_app;
     QPointer<frmTool> m_tool;
+    // The step of the newest window while it is still hidden; empty once it was shown or
+    // discarded.
+    std::optional<Step> m_lastStep;
 };
 
 // Created empty on first use and kept for the program's life. attach fills it and detach empties
